The 023 refresh tests mostly trust the counts in the summary file and say little about what a run does to the target's tables. A refresh that adds a link twice, touches a group outside its files, or writes something before it gives up could still report the expected numbers. Please make the tests check the target's groups and links themselves: after repeated refreshes, after a run stopped at its first error, after a run that cannot open its files, and for a list with G2 alone, where the other groups must stay as they were.

The tests around the 023 refresh read a summary row per table, such as "3/1/2/" for KA023GRP, and compare it with a fixed text. That text is the program's own account of its work. If the account and the tables disagree, a check on the account alone passes. I want the same tests to look at the tables as well, because the rows at the target are what a refresh is for.

The loop over the three refreshes shows the gap best. Its expected values say that PO011HC0 goes from "5/2/1/2" in the first run to "5/0/3/2" in the second, so two links are new once and never again. Within the loop, the checks close to its end look at message boxes. Nothing there asks whether the second and third runs really leave the number of rows alone.

Take a faulty second run that inserts a link again but counts it as changed. The summary still reads "5/0/3/2" and the present loop accepts it. If I take the keys of KA023GRP, PO023GRP and PO011HC0 after the first run and compare them after each later run, the extra `idpo_011` makes the two texts differ and the check fails with the number of the run. A link that disappears is caught in the same way.

For the first run I compare in the other direction. The expected "3/1/2/" promises a new group, so the keys after that run must differ from the keys before it. Without this check, a query that gives an empty text every time would satisfy the later comparisons and prove nothing.

The group counts allow one more check. KA023GRP reads "3/1/2/", then "3/0/1/", then "3/0/0/", so the third run has nothing to change. The group rows, with `user_ipl` and `datumipl`, must therefore be the same before and after the third run, and must differ across each of the first two. I expect the difference in the second run to come from G2: an insert probably leaves `datumipl` empty and the next refresh fills it. An empty value against a filled one differs however quickly the runs follow each other.

I compare only keys for the links in this loop, not their full rows. PO023GRP and PO011HC0 keep reporting changed rows in the second and third runs, "3/0/1/1" and "5/0/3/2". I therefore cannot claim that their stamps stand still, and a stricter check could depend on the clock. Keys are the part that the zero in the new column really promises.

For runs that must leave rows alone, I read more than keys. A group row carries its code, key, description, both users and the change date. A service link carries its key, creator and creation time, and an HC link its key, `sifra055`, its text and its creator. Each link is read together with its group's code, so a failed comparison shows which group it belongs to. The columns are named rather than taken with a star, so the test states what it covers.

The same reading takes a condition on the group, with `1=1` as the default. The alternative is to read everything and drop the G2 rows from the joined text, but that text separates rows with a semicolon, and a description could contain one. A condition in the SQL has no such weakness and serves both the G2 rows and all the others.

A list with G2 alone deserves a test of its own. Before the refresh I require that the target has groups other than G2 and has no G2, so the comparison has something to protect. The first refresh then gives "1/1/0/" for KA023GRP and the second "1/0/1/", which follows from the three-group counts if G2 is the group that is new first and changed next. After each of the two, the other groups and their links must read exactly as before, and G2 must stand at the target once.

The creator test already prepares G2 alone and checks that the service link carries IZVOR while the HC link carries VRBA, but it does so after a single refresh. That covers the insert and leaves the repeated refresh open. I run the same checks after a second refresh too. The header of the 023 groups says that `USER_CRE` of PO023GRP is the one value that comes from the file, so IZVOR has to survive whether the second run rewrites it or leaves it.

When the answer to the first error is no, the summary gives "0/0/0/" for both link tables. I read the rows before the refresh and compare both link tables afterwards, so "never reached" is shown by the tables too. The insert of G2 is the one that fails, so no G2 row may exist and the set of keys must be unchanged. I do not compare the two changed groups, because whether their updates stay after the stop is a separate question that the summary does not answer.

The run that cannot find its files has a similar gap. It ends with status 2, shows the box for xgk23grp and leaves the summary empty, but an empty summary does not prove an untouched target. Here I compare all three tables in full, because nothing at all may be written. The rows are read before the files are moved, which makes no difference to the target.

Reading the tables goes through `vrstice`, which opens its own session on TARGET. It therefore sees committed rows, not the state of the run's session. That is the right view for these checks, since a later user of the target sees the same. The cost is a few more short queries per test, which I accept.

No present expectation is dropped or weakened: the two creator checks keep their queries and values and are simply made twice. Only the tests change, so the program behaves as it does today. What remains to be confirmed by running the tests is that `datumipl` and `datumcre` read as stable texts when selected directly. The field reader of the row source documents a fixed date format, so I expect they do.

@@ -40,6 +40,51 @@
         // later steps do not act on it.
         run.reset();
         return res;
+    }
+
+    // Rows of the three tables as they stand at the target, one text for each table.
+    struct TargetRows {
+        QString groups, serviceLinks, hcLinks;
+    };
+
+    // The target's groups that `which` picks (a condition on g, the group) and the links that hang
+    // on them. The links are read with their group's code, so a difference names its group.
+    TargetRows targetRows(const QString &which = QStringLiteral("1=1"))
+    {
+        const QString target = QStringLiteral("TARGET");
+        const QString ofGroup = QStringLiteral("where g.sifra023=l.sifra023 and ") + which;
+        TargetRows t;
+        t.groups = vrstice(target, QStringLiteral("select g.code_023, g.sifra023, g.desc_023, g.user_cre, g.user_ipl, g.datumipl "
+                                                  "from vrba.ka023grp g where ")
+                                       + which + QStringLiteral(" order by g.code_023, g.sifra023"));
+        t.serviceLinks = vrstice(target, QStringLiteral("select g.code_023, l.idpo_023, l.user_cre, l.datumcre "
+                                                        "from vrba.po023grp l, vrba.ka023grp g ")
+                                             + ofGroup + QStringLiteral(" order by l.idpo_023"));
+        t.hcLinks = vrstice(target, QStringLiteral("select g.code_023, l.idpo_011, l.sifra055, l.inf__011, l.user_cre "
+                                                   "from vrba.po011hc0 l, vrba.ka023grp g ")
+                                        + ofGroup + QStringLiteral(" order by l.idpo_011"));
+        return t;
+    }
+
+    // Expects the rows that `which` picks to stand at the target as `before` has them.
+    void expectUntouched(const TargetRows &before, const QString &which = QStringLiteral("1=1"))
+    {
+        const TargetRows now = targetRows(which);
+        EXPECT_EQ(now.groups, before.groups);
+        EXPECT_EQ(now.serviceLinks, before.serviceLinks);
+        EXPECT_EQ(now.hcLinks, before.hcLinks);
+    }
+
+    // The keys of all groups and links at the target, a line for each table: equal before and
+    // after a run that adds no row and loses none.
+    QString targetKeys()
+    {
+        QStringList keys;
+        for (const QString &sql : {QStringLiteral("select sifra023 from vrba.ka023grp order by sifra023"),
+                                   QStringLiteral("select idpo_023 from vrba.po023grp order by idpo_023"),
+                                   QStringLiteral("select idpo_011 from vrba.po011hc0 order by idpo_011")})
+            keys << vrstice(QStringLiteral("TARGET"), sql);
+        return keys.join(QLatin1Char('\n'));
     }
 
     // The summary rows of the last refresh (label, all, new, changed, errors), by table.
@@ -174,8 +219,11 @@
     // "3/0/0/" shows that nothing is left to change.
     const Run expected[] = {{"3/1/2/", "3/1/0/1", "5/2/1/2"}, {"3/0/1/", "3/0/1/1", "5/0/3/2"}, {"3/0/0/", "3/0/1/1", "5/0/3/2"}};
     int n = 0;
+    // The keys at the target as the run before left them.
+    QString keys = targetKeys();
     for (const Run &e : expected) {
         ++n;
+        const QString groupsBefore = targetRows().groups;
         // The boxes are cleared per run, so the contains checks see only the boxes of this
         // refresh.
         ui.messages.clear();
@@ -191,6 +239,21 @@
         // No box may mention HC-BOL in any of the three runs.
         EXPECT_FALSE(prikazano(QStringLiteral("HC-BOL")));
         EXPECT_FALSE(prikazano(QStringLiteral("KONEC osveževanja")));  // unattended
+
+        // The tables bear the counts out: the first run adds rows, the later ones add and lose none.
+        const QString keysNow = targetKeys();
+        if (n == 1) {
+            EXPECT_NE(keysNow, keys);
+        } else {
+            EXPECT_EQ(keysNow, keys) << "run " << n;
+        }
+        keys = keysNow;
+        // The third run has no group to change, so even the change stamps stay.
+        if (n == 3) {
+            EXPECT_EQ(targetRows().groups, groupsBefore);
+        } else {
+            EXPECT_NE(targetRows().groups, groupsBefore) << "run " << n;
+        }
     }
 
     // The summary: the order of its rows, then the log entry; no journal row.
@@ -233,15 +296,41 @@
     // through the file.
     izvedi(QStringLiteral("SOURCE"), QStringLiteral("update vrba.po023grp set user_cre='IZVOR' where idpo_023=1232"));
     ASSERT_TRUE(prepare({QStringLiteral("G2")}).clean());
-    // With G2 alone the refresh is expected to end with status 0.
-    EXPECT_EQ(osvezi(QStringLiteral("GRUPE023")), 0) << messages().toStdString();
-    EXPECT_EQ(vrstice(QStringLiteral("TARGET"), QStringLiteral("select l.user_cre, case when l.datumcre is null then 'ne' else 'da' end "
-                                                               "from vrba.po023grp l, vrba.ka023grp g "
-                                                               "where g.sifra023=l.sifra023 and g.code_023='G2'")),
-              QStringLiteral("IZVOR|da"));
-    EXPECT_EQ(vrstice(QStringLiteral("TARGET"), QStringLiteral("select l.user_cre from vrba.po011hc0 l, vrba.ka023grp g "
-                                                               "where g.sifra023=l.sifra023 and g.code_023='G2'")),
-              QStringLiteral("VRBA"));
+    // The first refresh inserts the links, the second finds them at the target; the creators must
+    // be the same after both. With G2 alone each refresh is expected to end with status 0.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(osvezi(QStringLiteral("GRUPE023")), 0) << "run " << n << "\n" << messages().toStdString();
+        EXPECT_EQ(vrstice(QStringLiteral("TARGET"), QStringLiteral("select l.user_cre, case when l.datumcre is null then 'ne' else 'da' end "
+                                                                   "from vrba.po023grp l, vrba.ka023grp g "
+                                                                   "where g.sifra023=l.sifra023 and g.code_023='G2'")),
+                  QStringLiteral("IZVOR|da"))
+            << "run " << n;
+        EXPECT_EQ(vrstice(QStringLiteral("TARGET"), QStringLiteral("select l.user_cre from vrba.po011hc0 l, vrba.ka023grp g "
+                                                                   "where g.sifra023=l.sifra023 and g.code_023='G2'")),
+                  QStringLiteral("VRBA"))
+            << "run " << n;
+    }
+}
+
+// A refresh works on the groups of its files. With G2 alone in them, the target's other groups and
+// their links keep their texts and stamps, also when the refresh is repeated.
+TEST_F(Groups023Test, ListOfOneGroupLeavesTheOtherGroupsAlone)
+{
+    const QString others = QStringLiteral("g.code_023<>'G2'");
+    const TargetRows before = targetRows(others);
+    // The comparison below needs other groups to protect, and G2 must be new to the target.
+    ASSERT_FALSE(before.groups.isEmpty());
+    ASSERT_TRUE(targetRows(QStringLiteral("g.code_023='G2'")).groups.isEmpty());
+
+    ASSERT_TRUE(prepare({QStringLiteral("G2")}).clean());
+    EXPECT_EQ(column(QStringLiteral("xgk23grp"), QStringLiteral("CODE_023")), QStringLiteral("G2"));
+    // G2 is inserted by the first refresh and gets its change stamp from the second.
+    for (const char *ka023 : {"1/1/0/", "1/0/1/"}) {
+        EXPECT_EQ(osvezi(QStringLiteral("GRUPE023")), 0) << messages().toStdString();
+        EXPECT_EQ(summary().value(QStringLiteral("KA023GRP")), QLatin1String(ka023));
+        expectUntouched(before, others);
+    }
+    EXPECT_EQ(vrstice(QStringLiteral("TARGET"), QStringLiteral("select count(*) from vrba.ka023grp where code_023='G2'")), QStringLiteral("1"));
 }
 
 // Answering no to the question asked at the first failed row ends the refresh: the failing table
@@ -251,6 +340,8 @@
     ASSERT_TRUE(prepare({QStringLiteral("XG1"), QStringLiteral("G2")}).clean());
     // The next key of KA023GRP is taken: the insert of G2 fails.
     izvedi(QStringLiteral("TARGET"), QStringLiteral("update vrba.ka999seq set last_val=730 where table_name='KA023GRP'"));
+    const TargetRows before = targetRows();
+    const QString keys = targetKeys();
     // This answer is given to the single question the failure raises.
     ui.answer = false;
     EXPECT_EQ(osvezi(QStringLiteral("GRUPE023")), 2);
@@ -262,6 +353,12 @@
     EXPECT_EQ(s.value(QStringLiteral("KA023GRP")), QStringLiteral("3/1/2/1"));
     EXPECT_EQ(s.value(QStringLiteral("PO023GRP")), QStringLiteral("0/0/0/"));
     EXPECT_EQ(s.value(QStringLiteral("PO011HC0")), QStringLiteral("0/0/0/"));
+    // The tables say the same: no G2 came in, no row was added, and the links stand as they were.
+    EXPECT_TRUE(targetRows(QStringLiteral("g.code_023='G2'")).groups.isEmpty());
+    EXPECT_EQ(targetKeys(), keys);
+    const TargetRows after = targetRows();
+    EXPECT_EQ(after.serviceLinks, before.serviceLinks);
+    EXPECT_EQ(after.hcLinks, before.hcLinks);
     const QStringList file = rezultat(QStringLiteral("napGrupe023.txt"));
     ASSERT_FALSE(file.isEmpty());
     // The question's text leads the summary file.
@@ -277,13 +374,15 @@
     // Word 3 names the folder of the files; the transfer directory then needs none.
     const QString elsewhere = root + QStringLiteral("/drugje/");
     QDir().mkpath(elsewhere);
+    const TargetRows before = targetRows();
     // Each file keeps the name transferFilePath forms but now sits in the other folder.
     for (const QString &f : groups::group023FileNames())
         ASSERT_TRUE(QFile::rename(transfer::transferFilePath(prenos, f), elsewhere + f + QStringLiteral(".DBF")));
     EXPECT_EQ(osvezi(QStringLiteral("GRUPE023")), 2);
     EXPECT_TRUE(prikazano(QStringLiteral("NE MOREM ODPRETI tabele: xgk23grp"))) << messages().toStdString();
-    // An empty summary file shows the refresh stopped before writing any table row.
+    // The summary file is empty, and the target's rows show that the refresh wrote nothing.
     EXPECT_TRUE(rezultat(QStringLiteral("napGrupe023.txt")).isEmpty());
+    expectUntouched(before);
 
     ui.messages.clear();
     // The refresh line is tagged X and carries the folder as its third word. The CONNECT line is
